Sharpen what the window tests demand of the log after a save. The damaged-folder cases compare the log's reasons with the completion dialog's only for the table that was damaged. Other tables that were not saved whole can be missing from the log, or be given other reasons there, without a failure. The log may also name tables that the completion does not. In the damaged-folder cases, the folder-link test and the save case of the tree-mark test, the log must name the same tables as the completion, group by group, with the same reasons, because users rely on both.

After a save the user has two accounts of what went wrong: the completion text, with sections such as "Not saved:" and "Saved in part:", and the log, with lines such as "Table not saved: ". kGroups already pairs each completion heading with its log wording, so the test data to compare the two accounts is there. What is missing is a comparison of the complete lists.

In the parameterized test, the Damaged and Failed branch looks up the section that holds the damaged table through GroupOf, builds the matching log text in said and expects the log to contain it. That is right for one table. The limit comes from the lookup: it starts from damaged, so any other table in the same completion text is never looked for in the log. The check also runs in one direction, from the completion to the log, so an extra log line about some other table goes unnoticed.

The folder-link test shows the gap with real values. It expects the "Not saved:" section to hold exactly fixdb.t_aria and fixdb.t_types_compressed. If the log had a "Table not saved: " line for t_types_compressed but none for t_aria, the lines there now would still be satisfied, since they look for these tables only in the completion. With a full comparison, the tables from the log are t_types_compressed alone, the tables from the completion are t_aria and t_types_compressed, and the test fails with both lists printed.

The opposite case is a log that names too much. Suppose a damage case puts one table under "Saved in part:" and the log has the right line for it, but also a line "Table not saved: t_parent: " with some reason. The present check finds its one expected text and passes. If the completion does not name t_parent under "Not saved:", comparing the lists of that group finds t_parent on the log's side only, and the test fails.

I put the comparison in one helper, ExpectTheLogNamesTheSameTables, which walks kGroups. For each group it collects the table names from the log lines that start with that group's wording, and the names from the matching section through NamedIn. Each named table must appear in the log with the group's wording and the completion's reasons, and the two name lists must be equal. The reasons are compared with log.contains on the same text that the present check builds, so the damaged table is held to what it is held to today. The branch already requires its reasons to be non-empty in the completion, so it is always among the tables visited. This makes the single-table block and GroupOf redundant, and the helper takes their place.

An alternative is to keep that block and add a loop over the other tables beside it. That would state the same rule twice, and the Whole branch would need its own copy, because other tables of the folder can fail there too. Calling the helper once before the switch covers every outcome. The folder-link test and the save case of the tree-mark test can call it as well, since both have a completion text and a log from the same window.

Two details need care. The completion writes "db.table" while the log writes only the table, so the helper takes the database name and strips that prefix. It therefore fits saves of a single database, which is what these callers have. Names stay as a list and not a set, so a table logged twice in one group is a failure too. The names from the completion come out of a QMap in key order and share one prefix, so only the log's list needs sorting.

The comparison also assumes that a section names every one of its tables. A long section probably ends in a line of dots, and the helper's comment states this condition. The folder-link test has two entries there, well within any such limit, and the damage cases probably stay short as well. The program should satisfy the stricter check as it stands, because the log and the completion probably draw on the same results, but this still has to be confirmed by running the damage cases.

@@ -134,13 +134,29 @@
     return counts;
 }
 
-// The heading of the section that names the table ("db.table"), or empty.
-QString GroupOf(const QString& result, const QString& table)
-{
-    for (const auto& group : kGroups)
-        if (NamedIn(result, QLatin1String(group.heading)).contains(table))
-            return QLatin1String(group.heading);
-    return {};
+// The log and the completion text agree on the tables of db not saved whole: the log lines of each
+// group name the tables of the completion's section, one line a table, with the reasons given
+// there. For a save of one database whose sections name all their tables (none ends in "...").
+void ExpectTheLogNamesTheSameTables(const QString& result, const QString& log, const QString& db)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.heading);
+        const QString wording = QLatin1String(group.logged);
+        QStringList logged;
+        for (const QString& line : lines)
+            if (line.startsWith(wording))
+                logged << line.mid(wording.size()).section(QStringLiteral(": "), 0, 0);
+        logged.sort();
+        const QMap<QString, QString> named = NamedIn(result, QLatin1String(group.heading));
+        QStringList tables;  // in order, as the map's keys are
+        for (auto it = named.begin(); it != named.end(); ++it) {
+            tables << it.key().mid(db.size() + 1);
+            const QString said = wording + tables.last() + QStringLiteral(": ") + it.value();
+            EXPECT_TRUE(log.contains(said)) << said.toStdString() << "\n" << log.toStdString();
+        }
+        EXPECT_EQ(logged, tables) << result.toStdString() << "\n" << log.toStdString();
+    }
 }
 
 // The private server of this program, started on first use on the tests' thread; nullptr, with
@@ -215,6 +231,7 @@
     const QString table = *c.table ? QLatin1String(c.table) : QString::fromLatin1(c.logLine).section(QLatin1Char('.'), 0, 0);
     const QString damaged = db + QLatin1Char('.') + table;
     EXPECT_TRUE(log.contains(QLatin1String(c.logLine))) << log.toStdString();
+    ExpectTheLogNamesTheSameTables(result, log, db);
     switch (c.outcome) {
     case TableOutcome::Whole:
         EXPECT_FALSE(notSaved.contains(damaged) || warned.contains(damaged)) << result.toStdString();
@@ -235,14 +252,6 @@
         }
         if (c.problem) {
             EXPECT_TRUE(reasons.contains(QLatin1String(c.problem))) << result.toStdString();
-        }
-        // The log names it with the words of the group the completion puts it in.
-        const QString group = GroupOf(result, damaged);
-        for (const auto& g : kGroups) {
-            if (group == QLatin1String(g.heading)) {
-                const QString said = QLatin1String(g.logged) + table + QStringLiteral(": ") + reasons;
-                EXPECT_TRUE(log.contains(said)) << said.toStdString() << "\n" << log.toStdString();
-            }
         }
         // An error where a table was not saved, else a warning.
         EXPECT_EQ(road.resultPicture, notSaved.isEmpty() ? QStringLiteral("warning") : QStringLiteral("error"));
@@ -498,6 +507,7 @@
     EXPECT_TRUE(road.resultText.contains(QStringLiteral("\n16 table(s) saved whole, 2 not saved.\n"))) << road.resultText.toStdString();
     EXPECT_EQ(NamedIn(road.resultText, QStringLiteral("Not saved:")).keys(),
               (QStringList{QStringLiteral("fixdb.t_aria"), QStringLiteral("fixdb.t_types_compressed")}));
+    ExpectTheLogNamesTheSameTables(road.resultText, log, kDb);
 }
 
 class DestinationFillsUpWindowTest : public ::testing::TestWithParam<DiskCase> {};
@@ -651,6 +661,7 @@
         } else {
             window.SaveAll();
             ASSERT_EQ(road.results, 1);
+            ExpectTheLogNamesTheSameTables(road.resultText, window.Log(), kDb);
             EXPECT_TRUE(NamedIn(road.resultText, QStringLiteral("Saved in part:")).contains(kDb + QLatin1Char('.') + QLatin1String(damage->table)))
                 << road.resultText.toStdString();
         }
